Parade pets are meant to wear other skins than their leader, but the present choice only manages that for some skin table sizes. With seven looks, all four pets copy the leader. Pets should differ from the leader whenever the table has a second look, and today's 45-skin parade should stay as it is.

Each pet takes the look at (first + 7 * (i + 1)) % n, where first is the leader's index and n is the number of looks. The parade is declared as a leader followed by pets in other skins, but this expression does not guarantee that. If 7 * (i + 1) is a multiple of n for some pet, that pet lands back on the leader's look. With n at 7 this happens to all four pets, and with n at 14 it happens to the second and fourth. With n at 4 the offsets are 3, 2, 1 and 0, so the last pet copies the leader.

There are two separate causes. First, a step of 7 shares a factor with n when n is a multiple of 7, so the walk returns to the leader before it has passed the other looks. Because 7 is prime, these are the only sizes affected, and a step of 1 is safe for them. Second, a table with fewer than five looks has too few other looks for four pets. Taking i modulo n - 1 makes the pets reuse one another's looks instead of the leader's. I could skip an index whenever it equals first, but at n = 7 a step of 7 never leaves first, so the step has to change anyway.

With 7 looks and a leader at 2, the present code gives 2 for every pet, and the new code gives 3, 4, 5 and 6. With 4 looks and a leader at 0, the pets go from 3, 2, 1, 0 to 3, 2, 1, 3. A table of one look leaves no alternative, so the pets still match the leader, and the divisor has to be held at 1 there to avoid a modulo by zero. Multiples of 7 above 28, such as 35, had no clash, but they now take neighbouring looks too. I accept that in exchange for a simple rule.

The catalogue has 45 skins, so the step stays 7 and the start-up scene's parade keeps its looks. A test through buildParade should pin that down: a leader at 0 is followed by looks 7, 14, 21 and 28, and a leader at 40 by 2, 9, 16 and 23. The smaller sizes are best checked by working through the arithmetic, since buildParade takes no table as an argument.

@@ -29,6 +29,18 @@
     h *= 2246822519u;
     h ^= h >> 13;
     return float(h & 0xffff) / 65535.0f;
+}
+
+// The look of pet `i` behind a leader in look `first`, from a table of `n` looks: never the
+// leader's own unless the table has no other.
+int petLook(int first, int i, int n) {
+    // Steps of 7 spread the pets over the table: with 10 looks and a leader at 7, they take 4, 1,
+    // 8 and 5. In a table whose size is a multiple of 7 they could come back to the leader too
+    // early, so the pets take neighbouring looks there.
+    const int step = n % 7 == 0 ? 1 : 7;
+    // With fewer than five looks the pets repeat each other's before they reach the leader's.
+    const int others = n > 1 ? n - 1 : 1;
+    return (first + step * (i % others + 1)) % n;
 }
 
 void wear(MeshRenderer& r, const std::string& mesh, std::vector<Material> materials) {
@@ -89,9 +101,7 @@
         acc.add<Animation>();
     }
     for (int i = 0; i < 4; ++i) {
-        // Steps of 7 spread the pets over the table: with 10 looks and a leader at 7, they take 4,
-        // 1, 8 and 5.
-        const SkinLook& look = looks[size_t((first + 7 * (i + 1)) % n)];
+        const SkinLook& look = looks[size_t(petLook(first, i, n))];
         ObjectBuilder pet = b.object("paradePet", parent);
         // Offsets grow with the scale, so the spacing keeps its proportions; at scale 1 the pets
         // stand 1.1, 1.85, 2.6 and 3.35 along x from the leader.
